The usable-size poison test stops once its block is freed, so it does not show what the next owner of those bytes gets. Please cover blocks handed out again from the same chunk: whether the new request is shorter or longer than the last, only its bytes should be addressable. An overrun into bytes that the previous owner could use should be reported, since stale marks would hide real bugs.

The usable-size test ends by writing all 24 bytes it was handed, freeing the block and checking that `FirstPoisoned(p, 24)` is 0. That proves the free closes the block, but not what happens when the same bytes go out again. `GetUsableSize` widens a block's addressable range beyond its request, so this is exactly the state that must not carry over to a later owner. If it did, an overrun by the new owner would land on bytes still marked addressable, and the sanitizer would say nothing.

The direct follow-up is to ask for 13 bytes again in that test. The freed block borders the top chunk, merges into it, and the next cut from the top starts at the same address. I assert that address, because otherwise the check could pass on fresh memory and prove nothing about reuse. The expected first poisoned offset within 32 bytes is 13. If the earlier handover survived, it would be 24, and the present lines would not notice because they finish at the free.

The other route is a chunk that waits in an exact-size list instead of merging. `ChunkSizeForRequest` gives 112 bytes for a request of 100, and the same 112 for 90, 97 and 104, so one chunk can serve all four. A one-byte block allocated after it keeps it away from the top chunk. I go through 90, 104 and 97 in that order, so the addressable range has to shrink, grow and shrink again; with shrinking requests alone, a tail left poisoned by mistake would go unseen. The request of 104 fills the usable size completely, so its first poisoned byte is the next chunk's size word. I look 16 bytes past the usable size, which takes in that word and makes the full-size case meaningful. Each round also checks that the freed block is poisoned from offset 0 before it is handed out again.

The shadow queries show the marks, but the real purpose is a report at the faulty access, so I also want a death test. A block of 100 bytes is freed and its chunk is reused for 90. Writing `p[89]` must succeed and writing `p[90]` must die with "use-after-poison". Offset 90 was legitimate for the first owner, which makes it the write that a stale mark would let through. It also lies inside a partly addressable 8-byte granule, so the exact end of the request matters here.

I hold the reused pointers as `void*` where I compare addresses, because GoogleTest prints a `char*` as a string on failure and would then read memory that may be poisoned. The allocator itself needs no change: its header already promises that only the requested bytes are addressable. These cases depend on the sanitizer's queries, so they belong beside the existing ones and use the same fixture.

@@ -93,6 +93,25 @@
   std::memset(p, 0x5A, 24);
   allocator_->Free(p);
   EXPECT_EQ(FirstPoisoned(p, 24), 0u);
+  // The next owner of the same bytes gets its request only, not the rounding.
+  ASSERT_EQ(allocator_->Allocate(13), static_cast<void*>(p));
+  EXPECT_EQ(FirstPoisoned(p, 32), 13u);
+}
+
+TEST_F(RegionAllocatorPoisonTest, AReusedBlockIsMarkedForItsNewRequest) {
+  void* p = allocator_->Allocate(100);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(allocator_->Allocate(1), nullptr);  // keeps the freed block apart from the top chunk
+  const size_t usable = RegionAllocator::PeekUsableSize(p);
+  ASSERT_EQ(usable, 104u);
+  // Shorter and longer requests, all served by the same chunk.
+  for (const size_t request : {size_t{90}, size_t{104}, size_t{97}}) {
+    SCOPED_TRACE(request);
+    allocator_->Free(p);
+    EXPECT_EQ(FirstPoisoned(p, usable), 0u);
+    ASSERT_EQ(allocator_->Allocate(request), p);
+    EXPECT_EQ(FirstPoisoned(p, usable + 16), request);
+  }
 }
 
 TEST_F(RegionAllocatorPoisonTest, AlignedBlocksLeaveTheirSplitPiecesPoisoned) {
@@ -132,6 +151,17 @@
   EXPECT_DEATH((void)p[0], "use-after-poison");
 }
 
+TEST_F(RegionAllocatorPoisonDeathTest, AnOverrunIntoThePreviousOwnersBytesIsReported) {
+  void* block = allocator_->Allocate(100);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(allocator_->Allocate(1), nullptr);  // keeps the freed block apart from the top chunk
+  allocator_->Free(block);
+  ASSERT_EQ(allocator_->Allocate(90), block);
+  volatile char* p = static_cast<char*>(block);
+  p[89] = 1;  // the last byte of the new request
+  EXPECT_DEATH(p[90] = 1, "use-after-poison");
+}
+
 // The heaps hand out the allocator's blocks as they are.
 TEST(HeapPoisonDeathTest, AOneByteOverrunOfAHeapBlockIsReported) {
   Heap heap;
